The thermal-bridge surcharge field shows the stored value rounded to the project's number of decimals. Any later save writes that rounded number back, so typed decimals are lost and the variant counts as changed. An untouched field must leave the stored surcharge alone.

Laden fills m_strWBZuschlag through setValue with the project's iUwertNks decimals, or 3 without a project. Speichern then compares the number in that text with the full value from GetWBZuschlag and a tolerance of kEps, which is 1e-5. As soon as the stored surcharge differs from its rounded display by more than 1e-5, the rounding error alone exceeds kEps. Speichern therefore calls SetWBZuschlagWert with the rounded number and sets geaendert, although nobody has touched the field.

Take kind 0 and three decimals. The user types 0.1234, which is stored, and the next load shows 0.123. When any other control on the page triggers a save, the difference is 0.0004, so 0.123 replaces 0.1234 and the variant is marked as changed. With the new condition, 0.123 equals the displayed form of the stored value, so 0.1234 stays and this field does not set geaendert. If the user types 0.125 instead, it differs from both the stored and the displayed value and is written as before.

Raising the tolerance would be wrong, because the rounding error depends on iUwertNks and a larger tolerance would also swallow small real inputs. Showing all decimals would change what the project setting asks for. I prefer to compare with the same rounded form that Laden displays, so one helper builds that form for both methods and the two cannot drift apart. I compare numbers and not texts, so that "0,123" and "0.123" count as the same input. The comparison with the stored value stays, so that retyping 0.1234 in full also changes nothing.

One consequence is that typing exactly the displayed rounding, 0.123 over a stored 0.1234, no longer shortens the stored value; the page cannot tell this from an untouched field. A test should store 0.1234 with three decimals, run a load and a save, and expect 0.1234 to remain. It should then enter 0.125 and expect that to be stored.

@@ -51,6 +51,15 @@
   if (rest.GetLength() < 2) AfxMessageBox(KalmText(meldungen.kurz), MB_OK);
   if (meldungen.lang != nullptr && rest.GetLength() > 64) AfxMessageBox(KalmText(meldungen.lang), MB_OK);
   return rest;
+}
+
+// The surcharge as the field shows it: the number of decimals comes from the project, or is 3
+// without one.
+CValString WBZuschlagAnzeige(CKalmVariante* v) {
+  const CProjekt* projekt = htPrj();
+  CValString text;
+  text.setValue(v->GetWBZuschlag(), projekt != nullptr ? projekt->iUwertNks : 3);
+  return text;
 }
 
 }  // namespace
@@ -197,9 +206,7 @@
   m_strWohnflaeche = wohnen ? v->m_dWohnflaeche : 0.0;
   m_nBauweise = v->m_nBauweise;
   m_nWBZuschlagArt = v->GetWBZuschlagArt();
-  const CProjekt* projekt = htPrj();
-  // The number of decimals comes from the project, or is 3 without one.
-  m_strWBZuschlag.setValue(v->GetWBZuschlag(), projekt != nullptr ? projekt->iUwertNks : 3);
+  m_strWBZuschlag = WBZuschlagAnzeige(v);
   m_bNachtabsenkung = v->m_bNachtabsenkung;
   m_dAbschaltdauer = v->m_dAbschaltdauer;
   m_dAbsenkTemperatur = v->m_dAbsenkTemperatur;
@@ -303,8 +310,12 @@
     geaendert = true;
   }
   // An empty list gives -1 and fails this test too, so neither kind nor value is touched.
-  if (m_nWBZuschlagArt == 0 && std::fabs(m_strWBZuschlag.Value() - v->GetWBZuschlag()) > kEps) {
-    v->SetWBZuschlagWert(m_strWBZuschlag.Value());
+  // The field shows the stored value rounded; a number equal to that display counts as untouched
+  // and must not cut the stored decimals.
+  const double wbZuschlag = m_strWBZuschlag.Value();
+  if (m_nWBZuschlagArt == 0 && std::fabs(wbZuschlag - v->GetWBZuschlag()) > kEps &&
+      std::fabs(wbZuschlag - WBZuschlagAnzeige(v).Value()) > kEps) {
+    v->SetWBZuschlagWert(wbZuschlag);
     geaendert = true;
   }
   if (m_bIntegrierteHeizflaechen != v->m_bIntegrierteHeizflaechen) {
